When a server shortens the configured nick to its length limit, the bot registers under the shortened form and then waits for a full nick it can never get. Once the server announces that limit, the bot should stop waiting and report why in a status line.

HandleIsupport reads the server's feature list while m_wantedNick is set, but it pays no attention to NICKLEN, the token with which a server tells how long a nick may be. A server that silently cuts long nicks welcomes the bot under the cut form. That form differs from the configured nick, so the recovery probably starts as if somebody else held the nick. Nothing then ends it: by the settings, the bot asks again every NickRetryIntervalMs, 60000 by default, unless MONITOR takes over, and the server has no longer nick to give.

The feature list is the right place to notice this, because the limit arrives there and the welcome comes before it. I cut m_wantedNick to the announced limit and compare the result with m_currentNick through SameName. If they match, the bot already has all the server will give, so I raise OnStatus and call StopNickRecovery. I considered giving up whenever the wanted nick is too long, but a bot sitting under its alternative nick may still get the shortened form of its own nick from a later try, so that recovery should go on. CutUtf8 fits the cutting, since it counts bytes and never splits a UTF-8 sequence. A server that counts characters instead could differ for nicks beyond ASCII.

Take the wanted nick TessarinTheThird, the current nick TessarinT and a line with NICKLEN=9. Under the present condition the function goes straight on to its token loop and the wait continues. With the check, the cut gives TessarinT, which matches, so the status goes out and the recovery ends. With NICKLEN=30 the nick is not cut, the names differ, and the loop runs as before.

The check has to come before the m_monitoring return, because the feature list can span several lines and NICKLEN may follow on a line after the one that started monitoring. StopNickRecovery should then also withdraw the MONITOR entry. Looking at the whole line before the loop also avoids starting a MONITOR that the same line makes pointless. A missing or unreadable value gives 0, which the limit > 0 test ignores. A test should pin down the matching case with NICKLEN before and after MONITOR, the case where NICKLEN comes on a later line, and a bot under an unrelated alternative nick, which keeps waiting.

@@ -9,6 +9,17 @@
 namespace irc {
 
 namespace {
+
+// The longest nick the server takes, in bytes, as NICKLEN in a line of its feature list tells; 0 when the
+// line does not tell.
+qsizetype NickLimit(const Message& message)
+{
+    for (const QByteArray& token : message.Params) {
+        if (token.startsWith("NICKLEN="))
+            return token.mid(8).toInt();
+    }
+    return 0;
+}
 
 // The nick of a MONITOR list entry, which may be a whole "nick!user@host".
 QString NickOfTarget(const QByteArray& target)
@@ -50,7 +61,17 @@
 // nick is free, and asking every interval is not needed.
 void TIrcClient::HandleIsupport(const Message& message)
 {
-    if (m_wantedNick.isEmpty() || m_monitoring)
+    if (m_wantedNick.isEmpty())
+        return;
+    // A server that cuts long nicks has given the bot all of its nick that it ever will.
+    const qsizetype limit = NickLimit(message);
+    if (limit > 0 && SameName(DecodeText(CutUtf8(m_wantedNick.toUtf8(), limit)), m_currentNick)) {
+        Q_EMIT OnStatus(QStringLiteral("The server shortens the nick %1 to %2; no longer waiting for %1.")
+                            .arg(m_wantedNick, m_currentNick));
+        StopNickRecovery();
+        return;
+    }
+    if (m_monitoring)
         return;
     for (qsizetype i = 1; i + 1 < message.Params.size(); ++i) {
         const QByteArray& token = message.Params.at(i);
